The workbook model keeps a record of what was entered into it: a list of sheets and cells, and an observer that is told of each entry. A second engine relies on this record to hold its own copy of the workbook, but the workbook model tests do not check it. A wrong or missing entry would leave that copy different without any test failing. Please cover the list of entries, including a cleared cell and a refused formula kept in a cell, and what the observer is told while it is installed.

The workbook model has two outputs. One is the calculated value of a cell. The other is the record of what was entered, available as a list from entries() and as a stream through setEntryObserver(). The header says that this record serves a second engine that keeps its own copy of the workbook. The checks around the places I am changing look at holdsContent() and at values read through valueOf(), so they cover only the first output.

The gap is easiest to see in the test of a refused formula kept in a cell. It stores "=SQRT(4)" in A1 with UnsupportedFunction, then checks that A1 holds content and that A1 and B1 both show "#NAME?". If the model kept an empty text in its record, or left the cell out of it, those three checks would still pass. With the new checks, the record for A1 has to have kind Formula and text "=SQRT(4)", so either mistake fails the test.

A similar gap follows clearCell(). The present test clears B1 and expects holdsContent() to be false, which says nothing about whether the cell also leaves the list. In the new test of entries(), A3 gets the number 1 and is cleared, and four other cells are filled. With the sheets S and T, the list must then hold exactly 6 entries, and looking up A3 must give kind Empty. A leftover entry would make the size 7.

I want to find cells by position, not by index in the list. The header promises every sheet and then every cell that holds content, but it gives no order among the cells, and a test should not fix an order that nobody has promised. A small helper, entryAt(), therefore searches the list for a cell of the first sheet and returns a default Entry when it finds none. The default kind is Empty, so an absent cell needs no separate return type. The helper skips entries of kind Sheet, because a sheet entry has row and column 0 by default and could otherwise be taken for A1.

The order that is promised does get checked. The test adds the sheet T after all the cells have been entered, and still expects "S" and "T" at indexes 0 and 1. A list kept simply in order of entry would put T last and fail. For the cells I compare what each kind carries: the number 2.5, the formula text "=A1*10", the string "text" and the boolean true. None of these equals the default of its member. Since formulas and strings share the member text, I also check their kinds.

The observer needs its own test, because a correct list does not prove that anyone is told of the changes. The header says that it hears of each sheet added and each cell entered or cleared from now on. The test enters a number in C4 before installing the observer, then adds T, enters "=C4+1" in B1, tries "=SQRT(4)" in B1, and clears C4. Exactly three entries should arrive: the sheet, the accepted formula and an Empty entry for row 3, column 2. The refused setFormula() leaves the cell as it was, so it is not an entry. I clear C4 and not A1 so that the row and column differ from the zeros of a default Entry.

The observer captures a local vector by reference, while the workbook belongs to the fixture and outlives the test body. I therefore uninstall it with nullptr before the test ends. A number entered after that must not arrive, and the size of 3 covers this as well. An empty observer should be safe, because it is also the state of a model that nobody has given one.

I leave out whether the observer hears of changes during a Batch or only at its end. The header says that changes are collected while a Batch exists, but it does not say when the observer is told, so an expectation there would be a guess. The model itself does not change, and the existing checks stay as they are. The only new include is the standard vector header, which the observer test uses directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,19 @@
         .object()
         .value(QStringLiteral("calculateValue"))
         .toString();
+}
+
+using Entry = SxWorkbookModel::Entry;
+
+// What entries() lists for a cell of the first sheet; of kind Empty when it lists nothing.
+Entry entryAt(const SxWorkbookModel& workbook, int row, int column)
+{
+    for (const Entry& entry : workbook.entries()) {
+        if (entry.kind != Entry::Sheet && entry.sheet == 0 && entry.row == row
+            && entry.column == column)
+            return entry;
+    }
+    return {};
 }
 
 class WorkbookModelTest : public ::testing::Test
@@ -80,6 +94,49 @@
     EXPECT_EQ(valueOf(workbook, QStringLiteral("B1")), QStringLiteral("\"replaced\""));
     ASSERT_TRUE(workbook.clearCell(0, 0, 1));
     EXPECT_FALSE(workbook.holdsContent(0, 0, 1));
+}
+
+TEST_F(WorkbookModelTest, EntriesListTheSheetsThenTheCellsAsEntered)
+{
+    ASSERT_TRUE(workbook.setNumber(0, 0, 0, 2.5));
+    ASSERT_TRUE(workbook.setFormula(0, 0, 1, QStringLiteral("=A1*10")));
+    ASSERT_TRUE(workbook.setString(0, 1, 0, QStringLiteral("text")));
+    ASSERT_TRUE(workbook.setBoolean(0, 1, 1, true));
+    ASSERT_TRUE(workbook.setNumber(0, 2, 0, 1));
+    ASSERT_TRUE(workbook.clearCell(0, 2, 0));
+    ASSERT_EQ(workbook.addSheet(QStringLiteral("T")), 1);
+    const std::vector<Entry> entries = workbook.entries();
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[0].text, QStringLiteral("S"));
+    EXPECT_EQ(entries[1].text, QStringLiteral("T"));
+    EXPECT_EQ(entryAt(workbook, 0, 0).number, 2.5);
+    EXPECT_EQ(entryAt(workbook, 0, 1).kind, Entry::Formula);
+    EXPECT_EQ(entryAt(workbook, 0, 1).text, QStringLiteral("=A1*10"));
+    EXPECT_EQ(entryAt(workbook, 1, 0).kind, Entry::String);
+    EXPECT_EQ(entryAt(workbook, 1, 0).text, QStringLiteral("text"));
+    EXPECT_TRUE(entryAt(workbook, 1, 1).boolean);
+    EXPECT_EQ(entryAt(workbook, 2, 0).kind, Entry::Empty);
+}
+
+TEST_F(WorkbookModelTest, TheObserverIsToldOfEachEntryWhileItIsInstalled)
+{
+    ASSERT_TRUE(workbook.setNumber(0, 3, 2, 1));
+    std::vector<Entry> told;
+    workbook.setEntryObserver([&told](const Entry& entry) { told.push_back(entry); });
+    ASSERT_EQ(workbook.addSheet(QStringLiteral("T")), 1);
+    ASSERT_TRUE(workbook.setFormula(0, 0, 1, QStringLiteral("=C4+1")));
+    EXPECT_FALSE(workbook.setFormula(0, 0, 1, QStringLiteral("=SQRT(4)")));
+    ASSERT_TRUE(workbook.clearCell(0, 3, 2));
+    workbook.setEntryObserver(nullptr);
+    ASSERT_TRUE(workbook.setNumber(0, 3, 2, 2));
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].kind, Entry::Sheet);
+    EXPECT_EQ(told[0].text, QStringLiteral("T"));
+    EXPECT_EQ(told[1].kind, Entry::Formula);
+    EXPECT_EQ(told[1].text, QStringLiteral("=C4+1"));
+    EXPECT_EQ(told[2].kind, Entry::Empty);
+    EXPECT_EQ(told[2].row, 3);
+    EXPECT_EQ(told[2].column, 2);
 }
 
 // ixion throws for a wrong argument count; that cell gets an error and the cells calculated
@@ -202,6 +259,8 @@
                                            SxFormulaCompiler::UnsupportedFunction));
     ASSERT_TRUE(workbook.setFormula(0, 0, 1, QStringLiteral("=A1")));
     EXPECT_TRUE(workbook.holdsContent(0, 0, 0));
+    EXPECT_EQ(entryAt(workbook, 0, 0).kind, Entry::Formula);
+    EXPECT_EQ(entryAt(workbook, 0, 0).text, QStringLiteral("=SQRT(4)"));
     EXPECT_EQ(valueOf(workbook, QStringLiteral("A1")), QStringLiteral("#NAME?"));
     EXPECT_EQ(valueOf(workbook, QStringLiteral("B1")), QStringLiteral("#NAME?"))
         << "not #REF!, as for a cell in a cycle";
